The node snap tests always surround the node with cells of one width, so nothing checks that the cell before a node and the cell after it limit the move separately, on any axis. The half box is mentioned in a comment, but no check places a feature just outside it. The order of the cascade is also untested where a later kind of candidate lies nearer. Let the fixture move a node with different widths per side, and cover these three behaviours, so that a mistake in the reach or the order makes a test fail.

The fixture's `Move` takes one `double` and writes it into both `before[a]` and `after[a]` on all three axes. Every node therefore sits in the middle of equal cells. `NodeWidths` exists precisely because the fitted grid has different cells on the two sides of a node, so the input that varies in real use is held constant here. An implementation that exchanged the two sides, or read one axis's width for another, would give the same answers for such nodes.

There is a second gap in the edge test. Its comment says "outside the half box nothing", but the check below it only covers an edge whose end (5, 3, 2) is close to the node at (7, 0, 0), well inside any half box for width 20. The last check of that test, with the node at z = 30 and the plane at z = -6, has a distance of 36 and so is about the cube. The half box is named but not tested.

To open up the widths I overload `Move` with a version that takes a `NodeWidths`, and let the `double` version build even widths and forward to it. A small `Even` helper fills the struct, and a test can start from it and narrow one side. The alternative is six width parameters or a pair of arrays on `Move`, but such calls are hard to read, and the struct already has the right names. Existing calls such as `Move({0, 0, 5}, 40)` still choose the `double` overload, because an integer does not convert to `NodeWidths`.

The new point test puts one point at +15 and one at -15 on the same axis and repeats this for each axis. With width 20 everywhere, half a cell is 10, so neither point is in reach and the node stays at the origin. With 40 everywhere except `after[a]` = 20, the reach is 20 on the lower side and 10 on the upper side, so the node goes to -15. With `before[a]` = 20 instead, it goes to +15. Under the present helper only the first of these three inputs can be expressed at all.

The order of the two points matters. Both are equally far from the node, and ties go to the lower index, which here is the point at +15. If the snapper ignored the narrowed `after` side, the tie would select +15 and the check that expects -15 would fail. The opposite check catches the case where the sides are exchanged. The plane at z = -600 is only there so that the mesh has a surface. It is far beyond any of these widths, so it cannot take the node or block the way to a point.

For edges I add one that ends at (-8, 3, 2), which is 15 away from the node in x. With width 20 the half box reaches 10, so the edge is not taken and the node falls through to the surface at (7, 0, -6). With width 40 the half box reaches 20, and the same edge gives its end (-8, 3, 2). The pair shows that the reach is what rejects the edge, not its shape or the plane. The comment is split so that each half stands above the check that proves it.

The cascade order needs a case where distance and order disagree. The header says a node goes to a feature point when one is near, else to an edge, else to the surface. I put the surface 2 away, the edge's nearest point (7, 3, 2) at the square root of 13, about 3.6, and a point 5 away at (7, 0, 5). With all three present the farthest candidate must win. Without the point the edge wins, and without both the surface does. A snapper that simply took the nearest candidate would give (7, 0, -2) in all three checks. Both features lie above the plane and the node is above it too, so no way to them crosses the surface.

I keep all distances clearly inside or outside the reach and never exactly on its limit, because whether a candidate on the limit counts is not something these tests should decide. I also leave out widths of 0, which mark a node on the grid's outer boundary. How such a node may move still has to be checked in the snapper before a test fixes it. The expected positions are whole numbers, and the surface results use the node columns that the present checks already compare exactly, so `EXPECT_EQ` should remain appropriate.

The expectations rest on the half box being half of each adjacent cell's width, which is how I read `halfLo` and `halfHi` in `NodeSnapper` and the rule that a candidate must lie in that box. The opening comment of the tests also lists what they cover, so it gains the reach and the order. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The snap cascade on hand-made surfaces (mesh units): a feature point
 // behind a surface is not taken, ties go to the lower index, feature edges
 // give their nearest point, and without features a node goes straight to
-// the surface.
+// the surface. Half the cell on each side of the node bounds the reach to a
+// feature, and a feature in reach goes before a nearer surface.
 #include "parven/model/mesh/NodeSnap.h"
 
 #include "parven/model/tests/ParvenFixture.h"
@@ -30,14 +31,20 @@
         t.c = Vertex(0, 1000, h);
         mesh.surface.triangles.push_back(t);
     }
-    Vec3 Move(const Vec3& p, double width)
+    // The same width for every cell around the node.
+    static NodeWidths Even(double width)
     {
-        NodeSnapper snapper(mesh, edges, points, host);
         NodeWidths w;
         for (int a = 0; a < 3; ++a)
             w.before[a] = w.after[a] = width;
+        return w;
+    }
+    Vec3 Move(const Vec3& p, const NodeWidths& w)
+    {
+        NodeSnapper snapper(mesh, edges, points, host);
         return snapper.MoveNode(0, p, w);
     }
+    Vec3 Move(const Vec3& p, double width) { return Move(p, Even(width)); }
 
     NullEngineHost host;
     MeshState mesh;
@@ -52,6 +59,26 @@
     EXPECT_EQ(Move({0, 0, 5}, 40), (Vec3{0, 0, 10}));
     points.back() = Vertex(0, 0, 8); // on the node's side
     EXPECT_EQ(Move({0, 0, 5}, 40), (Vec3{0, 0, 8}));
+}
+
+TEST_F(NodeSnapTest, APointIsTakenWithinHalfTheCellOnItsSide)
+{
+    Plane(-600); // out of reach
+    for (std::size_t a = 0; a < 3; ++a) {
+        int c[3] = {};
+        c[a] = 15;
+        points = {Vertex(c[0], c[1], c[2]), Vertex(-c[0], -c[1], -c[2])};
+        Vec3 above = {0, 0, 0}, below = {0, 0, 0};
+        above[a] = 15;
+        below[a] = -15;
+        EXPECT_EQ(Move({0, 0, 0}, 20), (Vec3{0, 0, 0})) << a;
+        NodeWidths w = Even(40);
+        w.after[a] = 20; // a tie would go to the point above
+        EXPECT_EQ(Move({0, 0, 0}, w), below) << a;
+        w = Even(40);
+        w.before[a] = 20;
+        EXPECT_EQ(Move({0, 0, 0}, w), above) << a;
+    }
 }
 
 TEST_F(NodeSnapTest, EqualDistancesGoToTheLowerIndex)
@@ -70,13 +97,29 @@
     Plane(-6);
     edges.push_back({Vertex(-100, 3, 2), Vertex(100, 3, 2), 0});
     EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 3, 2}));
-    // Beyond its end the nearer end; outside the half box nothing.
+    // Beyond its end the nearer end.
     edges.back() = {Vertex(-100, 3, 2), Vertex(5, 3, 2), 0};
     EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{5, 3, 2}));
+    // Outside the half box nothing: the node goes to the surface.
+    edges.back() = {Vertex(-100, 3, 2), Vertex(-8, 3, 2), 0};
+    EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 0, -6}));
+    EXPECT_EQ(Move({7, 0, 0}, 40), (Vec3{-8, 3, 2}));
     edges.clear();
     EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 0, -6}));
     // Nothing within the cube: the node stays.
     EXPECT_EQ(Move({7, 0, 30}, 20), (Vec3{7, 0, 30}));
 }
 
+TEST_F(NodeSnapTest, PointsGoBeforeNearerEdgesAndEdgesBeforeANearerSurface)
+{
+    Plane(-2);
+    edges.push_back({Vertex(-100, 3, 2), Vertex(100, 3, 2), 0});
+    points.push_back(Vertex(7, 0, 5));
+    EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 0, 5}));
+    points.clear();
+    EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 3, 2}));
+    edges.clear();
+    EXPECT_EQ(Move({7, 0, 0}, 20), (Vec3{7, 0, -2}));
+}
+
 } // namespace
